Each stand-in function in the second library of the ABI test types its own name again as a string for the note it makes, and the engine stand-ins fail with a bare 8. A copied function with a forgotten string would report the wrong name, and that name is what tells us which call went astray. The note should always carry the name of the function that was reached, and the engine failure should use the engine header's own code. The comment saying pelu.h is not included is wrong and needs correcting. Names, signatures and results must stay as they are.

The functions in this library exist to be called by mistake. Each one carries a name that libpelu also has, notes through own_name_called() that it was reached, and in most cases returns a failure. The note is the useful product. When a call inside libpelu lands here instead of in libpelu itself, the name in the note tells the maintainer which symbol was bound wrongly.

Today that name is written twice in every function, once as the identifier and once as a string literal. Bar calls own_name_called("Bar"), TT_Open_Face calls own_name_called("TT_Open_Face"), and so on. The compiler checks the identifier and ignores the string. All the strings agree with their functions at present, so no wrong note is made now. The weakness is that nothing keeps them in agreement.

The functions are near copies of each other, which makes a slip easy. InternalFont_TextOut and DownloadFont_TextOut have the same parameter list and the same body apart from the string. If someone writes the second by copying the first and forgets the string, the program still compiles and the wrong call is still counted. The note, however, says "InternalFont_TextOut" for a call that reached DownloadFont_TextOut, and the maintainer looks in the wrong place.

C already has a predefined identifier for this purpose. Inside a function, __func__ is an array that holds the function's name, so own_name_called(__func__) cannot disagree with the definition it stands in. In the copying example above, the note becomes "DownloadFont_TextOut" as soon as the function itself has that name, because there is no second place to forget. The array also has static storage duration, so the pointer is as safe to pass on as a string literal is.

The failing functions also repeat the same pair of statements, a note followed by a return. I want that pair in one place for each kind of failure. One static helper notes the call and returns -1 for the builders and the USB calls. A second one notes the call and returns the engine failure for the TT_ functions. Each function then ends in a single return statement that passes __func__ to the right helper.

The helpers must receive the name as an argument. If a helper used __func__ itself, every note would carry the helper's name, which is worse than the present state. I put this into the comment above them, because moving __func__ into the helper looks like an obvious simplification to the next reader. Both helpers are static, so the library exports no symbol that it does not export today. That matters in a library whose exported names are the very thing under test.

I considered a macro that generates a whole function from its name and parameter list. It would also state the name once, but the parameters need their casts to void, and the result would be a macro with a parameter list and a cast list as arguments. The definitions would no longer read like the declarations in the headers. A smaller macro that hides the return statement would save a few characters and conceal the control flow. Plain functions with __func__ at the call are clearer than either.

I also considered a single helper that takes the result as a second argument. Then each function would repeat the value, and an engine function could be given -1, or a builder 8, without anyone noticing. Two helpers keep the two conventions apart, and the TT_Error return type of the second one says which functions it belongs to.

The engine failure itself is a local constant, OWN_FAILURE, defined as 8. The engine header already defines TT_Err_Engine_Failure as 8, and this library includes that header. Using the header's name removes a number that otherwise has to be explained. The value does not change: a call to TT_Open_Face that lands here notes "TT_Open_Face" and returns 8 under the present lines, and it does exactly the same under the new ones. The reason for a non-zero value, that FreeType 1 reports success as 0, stays in the comment on the helper.

Three functions do not fit either helper. UDP_Close returns nothing, UDP_IsOpened returns 1, and TT_Char_Index returns a glyph index, for which 0 is the missing glyph. They keep their own results and call own_name_called(__func__) directly. The comment on TT_Char_Index names OWN_FAILURE as the value that would read as glyph 8, so it has to name TT_Err_Engine_Failure instead once the local constant is gone.

The comment above Bar is wrong about the headers. It says that pelu.h is not included and that signature changes have to be carried over by hand. In fact tt_engine.h includes pelu.h, so the compiler already compares these definitions with whatever pelu.h declares. For InternalFont_TextOut, writeUSB or UDP_Close, a differing signature is a compile error today. Bar and Bar_QRcode are probably declared there as well, since pelu.h holds the command builders.

I want that check to be deliberate, not a side effect of what the engine header happens to include, so the library should include pelu.h directly. This brings in no new declarations, because the same header already arrives through tt_engine.h. The corrected comment then states the rule: a definition that differs from its declaration does not compile. The remark that the name alone decides where a call lands remains true at run time, so I keep it.

The comment inside Bar explains why the note matters even when the caller ignores the result, and it says that wire_program.c exits with 3 if own_names_called() is non-zero. That applies to every function here and not just to Bar, so it belongs beside the helpers. The comments on untouched output arguments and on the unread buffer remain correct, because no function starts writing to its arguments.

For callers, nothing should differ. A call to Bar still passes "Bar" to own_name_called() and returns -1, and UDP_IsOpened still passes "UDP_IsOpened" and returns 1. The existing ABI test therefore needs no new expectation. If a direct check of this library is ever wanted, it should call each function once and compare the noted name with the symbol that was called, along with the three results that do not come from a helper: none for UDP_Close, 1 for UDP_IsOpened and 0 for TT_Char_Index.

@@ -5,23 +5,37 @@
 #include <stddef.h>
 
 #include "own_names.h"
+#include "pelu.h"
 #include "tt_engine.h"
 
-/* Non-zero because FreeType 1 reports success as 0: a caller that reaches one of these TT_
-   functions sees its call fail. */
-#define OWN_FAILURE 8
+/* pelu.h and tt_engine.h are included for their declarations: a function here whose signature
+   differs from the one declared there does not compile. C symbols carry no parameter types, so at
+   run time the name alone decides whether a call lands here.
 
-/* C symbols carry no parameter types, so the name alone decides whether a call lands here. pelu.h
-   is not included, so the compiler does not compare this signature with the library's declaration,
-   and a change to either has to be carried over by hand. */
+   Each function passes its own __func__ to the note, so the note carries the name of the function
+   that was reached. __func__ has to stand in that function: inside the helpers below it would name
+   the helper.
+
+   The note is what gives the call away even when the caller ignores the result: wire_program.c
+   asks own_names_called() at its end and exits with 3 if it is non-zero. */
+
+/* Notes the call of `name` and returns the -1 with which the builders and the USB calls fail. */
+static int own_call_fails(const char *name) {
+  own_name_called(name);
+  return -1;
+}
+/* The same for the TT_ functions. Non-zero because FreeType 1 reports success as 0: a caller that
+   reaches one of them sees its call fail. */
+static TT_Error own_engine_call_fails(const char *name) {
+  own_name_called(name);
+  return TT_Err_Engine_Failure;
+}
+
 int Bar(const char *s1, int n2, int n3, int n4, int n5, int n6, int n7, int n8,
         const char *s9) {
   (void)s1, (void)n2, (void)n3, (void)n4, (void)n5, (void)n6, (void)n7;
   (void)n8, (void)s9;
-  /* The note is what gives the call away even when the caller ignores the result: wire_program.c
-     asks own_names_called() at its end and exits with 3 if it is non-zero. */
-  own_name_called("Bar");
-  return -1;
+  return own_call_fails(__func__);
 }
 /* Fails before any line or data is sent, so a QR code routed here would also be absent from the
    wire. */
@@ -29,51 +43,45 @@
                int count, int n9, const char *data) {
   (void)n1, (void)n2, (void)n3, (void)n4, (void)s5, (void)n6, (void)n7;
   (void)count, (void)n9, (void)data;
-  own_name_called("Bar_QRcode");
-  return -1;
+  return own_call_fails(__func__);
 }
 int InternalFont_TextOut(const char *s1, int n2, int n3, int n4, int n5, int n6,
                          const char *s7, const char *s8) {
   (void)s1, (void)n2, (void)n3, (void)n4, (void)n5, (void)n6, (void)s7;
   (void)s8;
-  own_name_called("InternalFont_TextOut");
-  return -1;
+  return own_call_fails(__func__);
 }
 int DownloadFont_TextOut(const char *s1, int n2, int n3, int n4, int n5, int n6,
                          const char *s7, const char *s8) {
   (void)s1, (void)n2, (void)n3, (void)n4, (void)n5, (void)n6, (void)s7;
   (void)s8;
-  own_name_called("DownloadFont_TextOut");
-  return -1;
+  return own_call_fails(__func__);
 }
 int TrueTypeFont_TextOut(const char *s1, int n2, int n3, int n4, int n5, int n6,
                          const char *s7, const char *s8, int n9,
                          const char *s10) {
   (void)s1, (void)n2, (void)n3, (void)n4, (void)n5, (void)n6, (void)s7;
   (void)s8, (void)n9, (void)s10;
-  own_name_called("TrueTypeFont_TextOut");
-  return -1;
+  return own_call_fails(__func__);
 }
 /* Takes no bytes and reports -1. */
 int writeUSB(const unsigned char *data, size_t length) {
   (void)data, (void)length;
-  own_name_called("writeUSB");
-  return -1;
+  return own_call_fails(__func__);
 }
 /* The buffer stays as the caller left it; only the -1 says that nothing was read. */
 int readUSB(unsigned char *buffer, int size) {
   (void)buffer, (void)size;
-  own_name_called("readUSB");
-  return -1;
+  return own_call_fails(__func__);
 }
 /* With no result to return, the note is the only trace of this call. */
 void UDP_Close(void) {
-  own_name_called("UDP_Close");
+  own_name_called(__func__);
 }
 /* Returns 1, unlike the -1 of the functions above, so a caller that tests the result takes its
    non-zero branch. */
 int UDP_IsOpened(void) {
-  own_name_called("UDP_IsOpened");
+  own_name_called(__func__);
   return 1;
 }
 
@@ -81,111 +89,93 @@
    holds for the output arguments of the other TT_ functions below. */
 TT_Error TT_Init_FreeType(TT_Engine *engine) {
   (void)engine;
-  own_name_called("TT_Init_FreeType");
-  return OWN_FAILURE;
+  return own_engine_call_fails(__func__);
 }
 TT_Error TT_Done_FreeType(TT_Engine engine) {
   (void)engine;
-  own_name_called("TT_Done_FreeType");
-  return OWN_FAILURE;
+  return own_engine_call_fails(__func__);
 }
 TT_Error TT_Open_Face(TT_Engine engine, const char *path, TT_Face *face) {
   (void)engine, (void)path, (void)face;
-  own_name_called("TT_Open_Face");
-  return OWN_FAILURE;
+  return own_engine_call_fails(__func__);
 }
 TT_Error TT_Close_Face(TT_Face face) {
   (void)face;
-  own_name_called("TT_Close_Face");
-  return OWN_FAILURE;
+  return own_engine_call_fails(__func__);
 }
 TT_Error TT_Get_Face_Properties(TT_Face face, TT_Face_Properties *properties) {
   (void)face, (void)properties;
-  own_name_called("TT_Get_Face_Properties");
-  return OWN_FAILURE;
+  return own_engine_call_fails(__func__);
 }
 TT_Error TT_New_Instance(TT_Face face, TT_Instance *instance) {
   (void)face, (void)instance;
-  own_name_called("TT_New_Instance");
-  return OWN_FAILURE;
+  return own_engine_call_fails(__func__);
 }
 /* There is nothing to release, since TT_New_Instance above hands out no instance. */
 TT_Error TT_Done_Instance(TT_Instance instance) {
   (void)instance;
-  own_name_called("TT_Done_Instance");
-  return OWN_FAILURE;
+  return own_engine_call_fails(__func__);
 }
 TT_Error TT_Set_Instance_Resolutions(TT_Instance instance, unsigned short x_dpi,
                                      unsigned short y_dpi) {
   (void)instance, (void)x_dpi, (void)y_dpi;
-  own_name_called("TT_Set_Instance_Resolutions");
-  return OWN_FAILURE;
+  return own_engine_call_fails(__func__);
 }
 TT_Error TT_Set_Instance_CharSizes(TT_Instance instance, long char_width,
                                    long char_height) {
   (void)instance, (void)char_width, (void)char_height;
-  own_name_called("TT_Set_Instance_CharSizes");
-  return OWN_FAILURE;
+  return own_engine_call_fails(__func__);
 }
 TT_Error TT_Get_Instance_Metrics(TT_Instance instance,
                                  TT_Instance_Metrics *metrics) {
   (void)instance, (void)metrics;
-  own_name_called("TT_Get_Instance_Metrics");
-  return OWN_FAILURE;
+  return own_engine_call_fails(__func__);
 }
 /* Both `*platform` and `*encoding` keep their old values; a caller that searches the character
    maps must check the result before it compares them. */
 TT_Error TT_Get_CharMap_ID(TT_Face face, unsigned short index,
                            unsigned short *platform, unsigned short *encoding) {
   (void)face, (void)index, (void)platform, (void)encoding;
-  own_name_called("TT_Get_CharMap_ID");
-  return OWN_FAILURE;
+  return own_engine_call_fails(__func__);
 }
 TT_Error TT_Get_CharMap(TT_Face face, unsigned short index,
                         TT_CharMap *charmap) {
   (void)face, (void)index, (void)charmap;
-  own_name_called("TT_Get_CharMap");
-  return OWN_FAILURE;
+  return own_engine_call_fails(__func__);
 }
-/* The result is a glyph index, not a TT_Error, so OWN_FAILURE would read as glyph 8. In FreeType 0
-   is the index of the missing glyph. */
+/* The result is a glyph index, not a TT_Error, so TT_Err_Engine_Failure would read as glyph 8. In
+   FreeType 0 is the index of the missing glyph. */
 unsigned short TT_Char_Index(TT_CharMap charmap, unsigned int code) {
   (void)charmap, (void)code;
-  own_name_called("TT_Char_Index");
+  own_name_called(__func__);
   return 0;
 }
 TT_Error TT_New_Glyph(TT_Face face, TT_Glyph *glyph) {
   (void)face, (void)glyph;
-  own_name_called("TT_New_Glyph");
-  return OWN_FAILURE;
+  return own_engine_call_fails(__func__);
 }
 TT_Error TT_Done_Glyph(TT_Glyph glyph) {
   (void)glyph;
-  own_name_called("TT_Done_Glyph");
-  return OWN_FAILURE;
+  return own_engine_call_fails(__func__);
 }
 TT_Error TT_Load_Glyph(TT_Instance instance, TT_Glyph glyph,
                        unsigned short glyph_index, int load_flags) {
   (void)instance, (void)glyph, (void)glyph_index, (void)load_flags;
-  own_name_called("TT_Load_Glyph");
-  return OWN_FAILURE;
+  return own_engine_call_fails(__func__);
 }
 TT_Error TT_Get_Glyph_Metrics(TT_Glyph glyph, TT_Glyph_Metrics *metrics) {
   (void)glyph, (void)metrics;
-  own_name_called("TT_Get_Glyph_Metrics");
-  return OWN_FAILURE;
+  return own_engine_call_fails(__func__);
 }
 /* The raster map and the memory it points to are not touched, so a caller that ignored the result
    would print whatever it had put there. */
 TT_Error TT_Get_Glyph_Bitmap(TT_Glyph glyph, TT_Raster_Map *map, long x,
                              long y) {
   (void)glyph, (void)map, (void)x, (void)y;
-  own_name_called("TT_Get_Glyph_Bitmap");
-  return OWN_FAILURE;
+  return own_engine_call_fails(__func__);
 }
 TT_Error TT_Get_Glyph_Pixmap(TT_Glyph glyph, TT_Raster_Map *map, long x,
                              long y) {
   (void)glyph, (void)map, (void)x, (void)y;
-  own_name_called("TT_Get_Glyph_Pixmap");
-  return OWN_FAILURE;
+  return own_engine_call_fails(__func__);
 }
